The module loader tests repeat themselves. The code that catches an EError and returns its text, or "(no error)", is written out three times. The purpose text and the opening of the expected messages are retyped at each use, and two tests reach the int behind a module's object through two different chains of casts. This hides what each test checks, and a change of wording has to be made in many places. State each of these once, and keep every existing check as strict as it is now, with the same expected values and messages.

These tests mostly ask one question: what does the EError say when a module cannot be used? The code that collects the answer exists three times. Message wraps ModuleEntry in a try block, ObjectMessage wraps ModuleObject in an identical one, and the linked-entry test writes a third by hand around ModuleInterface, with a local string preset to "(no error)". Only the call inside the try block differs.

The second repetition is in the text. The purpose "Testing modules" is passed literally in every call, and the expected opening, Testing modules needs the module ", is typed again in four expectations. The purpose is an argument that comes back in the message, so these literals have to agree. If someone changes the purpose in one call and misses an expectation, the test fails for a reason unrelated to the loader.

The third repetition is the casting. ModuleObject returns a const T&, and both tests that use a successful result pass an empty local struct as T and then want the int behind it. The matching case goes through const void* with two static_casts, while the linked case uses reinterpret_cast on the object's address and another one on the entry pointer. A reader has to work out that both do the same thing.

For the first repetition I want one function template, RaisedMessage, that takes a callable, runs it in the try block and returns e.what() or "(no error)". A template parameter is enough here, and std::function would only add a header. Message and ObjectMessage stay as short wrappers, because their names read well in the expectations. The linked test can then pass a lambda directly, since its ModuleInterface call with an entry pointer occurs once and needs no wrapper of its own.

For the casts I add IntObject<T>, which calls ModuleObject<T> for interface 7 and returns a const int*. I keep the route through const void*, because the matching test already uses it and the value is dereferenced there. The optional linked entry is typed as returning const int*, so the linked test can pass &LinkedEntryOfVersion7 without a cast. When no entry is given, the null pointer stays null through the reinterpret_cast, and ModuleObject receives nullptr just as it does from its own default argument.

The type parameter has to stay visible to the tests. ModuleObject keeps a static once_flag and a static object pointer per T, so using plain int for everything would make the matching and linked cases share one object, and whichever ran second would get the other's pointer. Each case therefore still names its own local struct, and the comment on IntObject says why. ObjectMessage loses its version parameter, because both of its calls pass 7 and IntObject now supplies that number.

Take the linked entry of version 6 as an example. Today the hand-written try block leaves in message a text that starts with Testing modules needs the module " and contains /ombrane-none.so", which is of another version (interface 6, not 7). With RaisedMessage the same ModuleInterface call runs with the same arguments, so message holds the same text and both expectations still apply. If the loader stopped refusing that entry, message would be "(no error)" in both forms and the first expectation would fail, because rfind would not return 0.

On the success side, OmbraneMatchingEntry gives an object whose int is 3. The present expression dereferences the twice-cast address and compares it with 3, and *IntObject<TMatching> reads the same address in the same way. For the linked case the comparison is still of pointers, &kLinkedObject against the returned address. That matters, because comparing only the values would accept a copy. This is why IntObject returns a pointer and not an int.

The expected opening becomes kNeedsModule, placed next to kPurpose so that the two are seen together. I considered building it from kPurpose, but a literal keeps the expected message readable and independent of the argument passed in. It is a const char*, and adding the std::string path or pipe to it yields a std::string, so the full message for the named pipe is still compared for equality. The checks for the opening keep the rfind form with position 0, so they remain prefix checks and do not turn into searches anywhere in the text.

No new cases are needed, since the behaviour under test does not change. What has to be verified is that no expectation becomes weaker: the prefix checks, the newline check, the exact pipe message, the value 3 and the pointer comparison all remain. The helpers sit outside the OMBRANE_TEST_MODULE_DIR condition, and the linked test uses RaisedMessage and IntObject in any build, so neither is left without a user when that macro is undefined. ObjectMessage is a template today and remains one.

@@ -15,13 +15,22 @@
 
 namespace {
 
-std::string Message(const std::string& module, const char* entry) {
+const char* const kPurpose = "Testing modules";
+const char* const kNeedsModule = "Testing modules needs the module \"";
+
+// The message of the EError that load raises, "(no error)" if it raises none.
+template <class TLoad>
+std::string RaisedMessage(const TLoad& load) {
     try {
-        ModuleEntry(module, entry, "Testing modules");
+        load();
     } catch (const EError& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+std::string Message(const std::string& module, const char* entry) {
+    return RaisedMessage([&] { ModuleEntry(module, entry, kPurpose); });
 }
 
 // A missing module or entry is an error that says what needed it and which
@@ -29,23 +38,27 @@
 // current folder.
 TEST(ModuleLoaderTest, MissingModulesAndEntriesAreReportedWithTheirPlace) {
     const std::string missing = Message("ombrane-none.so", "Entry");
-    EXPECT_EQ(missing.rfind("Testing modules needs the module \"", 0), 0u) << missing;
+    EXPECT_EQ(missing.rfind(kNeedsModule, 0), 0u) << missing;
     EXPECT_NE(missing.find("/ombrane-none.so\", which cannot be loaded: "), std::string::npos) << missing;
     EXPECT_EQ(missing.find("\"ombrane-none.so\""), std::string::npos) << "a bare name would be searched for";
 #if defined(OMBRANE_TEST_PICTURE_CODEC) && !defined(OMBRANE_LINKED_MODULES)
-    EXPECT_NE(ModuleEntry("ombrane-oiio.so", "OmbraneDeepCodec", "Testing modules"), nullptr);
+    EXPECT_NE(ModuleEntry("ombrane-oiio.so", "OmbraneDeepCodec", kPurpose), nullptr);
     EXPECT_NE(Message("ombrane-oiio.so", "NoSuchEntry").find("which is damaged"), std::string::npos);
 #endif
 }
 
+// The int that a module's entry returns as its object, asked for as interface
+// 7. ModuleObject keeps one object per type, so each case has its own T.
 template <class T>
-std::string ObjectMessage(const char* entry, int version) {
-    try {
-        ModuleObject<T>("ombrane-test-versions.so", entry, version, "Testing modules");
-    } catch (const EError& e) {
-        return e.what();
-    }
-    return "(no error)";
+const int* IntObject(const char* module, const char* entry, const int* (*linked)(int*) = nullptr) {
+    const void* object =
+        &ModuleObject<T>(module, entry, 7, kPurpose, reinterpret_cast<const T* (*)(int*)>(linked));
+    return static_cast<const int*>(object);
+}
+
+template <class T>
+std::string ObjectMessage(const char* entry) {
+    return RaisedMessage([&] { IntObject<T>("ombrane-test-versions.so", entry); });
 }
 
 }  // namespace
@@ -60,15 +73,11 @@
     struct TMatching {};
     const std::string path = std::string(OMBRANE_TEST_MODULE_DIR) + "/ombrane-test-versions.so";
     for (const std::string& message :
-         {ObjectMessage<TUnversioned>("OmbraneUnversionedEntry", 7), ObjectMessage<TLater>("OmbraneLaterEntry", 7)}) {
-        EXPECT_EQ(message.rfind("Testing modules needs the module \"" + path + "\", which is of another version", 0),
-                  0u)
-            << message;
+         {ObjectMessage<TUnversioned>("OmbraneUnversionedEntry"), ObjectMessage<TLater>("OmbraneLaterEntry")}) {
+        EXPECT_EQ(message.rfind(kNeedsModule + path + "\", which is of another version", 0), 0u) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
-    EXPECT_EQ(*static_cast<const int*>(static_cast<const void*>(
-                  &ModuleObject<TMatching>("ombrane-test-versions.so", "OmbraneMatchingEntry", 7, "Testing modules"))),
-              3);
+    EXPECT_EQ(*IntObject<TMatching>("ombrane-test-versions.so", "OmbraneMatchingEntry"), 3);
 
     const std::string pipe = std::string(OMBRANE_TEST_MODULE_DIR) + "/ombrane-test-pipe.so";
     std::remove(pipe.c_str());
@@ -81,9 +90,7 @@
         unblocked = unblocker.Unblocked();
     }
     std::remove(pipe.c_str());
-    EXPECT_EQ(message,
-              "Testing modules needs the module \"" + pipe + "\", which cannot be loaded: it is not a regular file")
-        << message;
+    EXPECT_EQ(message, kNeedsModule + pipe + "\", which cannot be loaded: it is not a regular file") << message;
     EXPECT_EQ(unblocked, 0);
 }
 #endif
@@ -107,19 +114,13 @@
 // A module linked into the program is taken from its entry, no file is
 // looked for, and it passes the same version check as a loaded one.
 TEST(ModuleLoaderTest, LinkedEntriesAreCheckedAsLoadedOnesAre) {
-    std::string message = "(no error)";
-    try {
-        ModuleInterface("ombrane-none.so", "Entry", 7, "Testing modules",
+    const std::string message = RaisedMessage([] {
+        ModuleInterface("ombrane-none.so", "Entry", 7, kPurpose,
                         reinterpret_cast<const void* (*)(int*)>(&LinkedEntryOfVersion6));
-    } catch (const EError& e) {
-        message = e.what();
-    }
-    EXPECT_EQ(message.rfind("Testing modules needs the module \"", 0), 0u) << message;
+    });
+    EXPECT_EQ(message.rfind(kNeedsModule, 0), 0u) << message;
     EXPECT_NE(message.find("/ombrane-none.so\", which is of another version (interface 6, not 7)"), std::string::npos)
         << message;
     struct TLinked {};
-    const int* object = reinterpret_cast<const int*>(
-        &ModuleObject<TLinked>("ombrane-none.so", "Entry", 7, "Testing modules",
-                               reinterpret_cast<const TLinked* (*)(int*)>(&LinkedEntryOfVersion7)));
-    EXPECT_EQ(object, &kLinkedObject);
+    EXPECT_EQ(IntObject<TLinked>("ombrane-none.so", "Entry", &LinkedEntryOfVersion7), &kLinkedObject);
 }
